The direction arrows ahead of the expected marker can land on a marker where a later stroke's number stands, as happens when the middle bar of an E starts on its upright. The number covers the arrow, so the child sees fewer arrows than intended, and sometimes the strongest one is the one lost. Arrows should appear on markers where a later stroke's number does not hide them, still at most three, along the current stroke and fading in the same order. Arrows next to the current stroke's own number should stay as they are.

The loop in arrows() starts at the expected marker's index `next` and runs towards `end`, the end of that marker's stroke. It skips only one marker, the stroke's own `start`, because the number there already shows the way in. Every other marker it reaches gets an arrow and uses up one entry of `kArrowAlphas`, whose values are 1.0, 0.7 and 0.4. Nothing in the loop asks whether something else already stands on that marker.

Something else can stand there. Many characters have a stroke that begins on an earlier one, and the guides keep a stroke's number in view until that stroke's first marker is passed. The header places the numbers above all the markers, and the arrows are probably below the numbers as well, since the arrow group goes into the shared layer before them. An arrow at such a crossing is therefore drawn but covered, and it still consumes its alpha.

Take a stroke running straight down at x = 100 with markers at y = 100, 116, 132, 148, 164, 180 and 196, and a later stroke starting at (100, 148) with a number 28 units wide. With marker 4 expected, `next` is 3, so the present loop puts arrows at y = 148, 164 and 180 with alphas 1.0, 0.7 and 0.4. The full-strength arrow lies under the number, and the child sees only the two faint ones. With the new selection the marker at 148 is passed over, and the arrows stand at 164, 180 and 196 with 1.0, 0.7 and 0.4.

With marker 2 expected, the present arrows stand at 116, 132 and 148, and the third is lost. The new ones stand at 116, 132 and 164. The markers at 132 and 164 are both 16 units from the number's centre, which is more than its half width of 14, so they count as clear. I compare the distance between the two centres with half the number's width, because once the arrow's centre is covered, too little of it is left to read. A distance exactly equal to the half width still counts as clear.

Another way would be to draw the arrows over the numbers, but that would spoil the digits, and the header promises that nothing hides them. Moving the number aside would break its meaning, since it marks where the stroke starts. Skipping the marker without giving its alpha to the next one would leave the child with a weaker hint. Choosing the markers first and then handing out alphas in order avoids all three problems, and the drawing code can keep its direction logic.

Only numbers whose marker index is at or beyond `end` count, which means the numbers of later strokes. The current stroke's own number is wider than its marker and may reach the second marker when markers are close together. The arrow there shows how the stroke sets off, and today it is always placed, so I leave that case alone. The guidance tests expect arrows at 116, 132 and 148 along y = 100, and at 166 and 182 along x = 200, and I expect those to hold, because no later number should be that close to them.

The direction of an arrow does not change. It still points at the next marker on the stroke, or away from the previous one on the stroke's last marker, even if that neighbour is covered. The selected markers never include `start`, so `i - 1` stays inside the stroke. If later numbers cover everything that is left of a stroke, no arrow is drawn, and the child loses only arrows that were buried already.

A test should use a stroke with a later start on its middle marker and check the positions and alphas for an expected marker before the crossing and for one on it. It should also check that the arrow beside the stroke's own number stays. The comments on `kArrowAlphas` and on arrows() describe a plain run of markers, so they need to mention the numbers too.

@@ -1,5 +1,6 @@
 #include "tracing/stroke_guides.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,11 +8,38 @@
 
 namespace {
 
-// Arrows on this many markers from the expected one, each fainter than the one before.
+// Arrows on this many markers from the expected one, leaving out those under a
+// later stroke's number, each fainter than the one before.
 constexpr float kArrowAlphas[] = {1.0f, 0.7f, 0.4f};
 constexpr float kArrowShare = 1.0f;  // of a marker's width: the arrow is drawn on the marker
 // A number stands a little larger than the marker it starts, covering it whole.
 constexpr float kNumberMargin = 4;
+// Of a number's width: an arrow centred nearer to the number than this is lost beneath it.
+constexpr float kHidingShare = 0.5f;
+
+// Each stroke's number with the marker it stands on.
+using Numbers = std::vector<std::pair<size_t, std::shared_ptr<engine::Image>>>;
+
+bool hides(const engine::Image& number, engine::Point place) {
+    return std::hypot(place.x - number.x, place.y - number.y) < number.width() * kHidingShare;
+}
+
+// The markers that carry arrows, nearest first, for the stroke from `start` to
+// before `end` when `next` is the marker to pass.
+std::vector<size_t> arrowMarkers(const std::vector<engine::Point>& places, const Numbers& numbers, size_t start,
+                                 size_t next, size_t end) {
+    std::vector<size_t> markers;
+    for (size_t i = next; i < end && markers.size() < std::size(kArrowAlphas); ++i) {
+        if (i == start) continue;  // its number shows the way in
+        // Only later strokes' numbers count: the arrow beside the stroke's own
+        // number shows how it sets off, however close it stands.
+        const bool hidden = std::any_of(numbers.begin(), numbers.end(), [&](const auto& number) {
+            return number.first >= end && hides(*number.second, places[i]);
+        });
+        if (!hidden) markers.push_back(i);
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -48,14 +76,15 @@
 }
 
 // Along the stroke of the expected marker only: the next stroke begins at its own number.
+// Where a later stroke's number would hide an arrow, the arrow goes to the next
+// marker in the clear instead.
 void StrokeGuides::arrows(int expected) {
     arrowLayer_->clear();
     const size_t next = static_cast<size_t>(expected - 1);
     if (next >= places_.size()) return;
     const size_t start = path_.strokeStarts[path_.strokeOf(next)], end = path_.strokeEnd(next);
     size_t shown = 0;
-    for (size_t i = next; i < end && shown < std::size(kArrowAlphas); ++i) {
-        if (i == start) continue;  // its number shows the way in
+    for (const size_t i : arrowMarkers(places_, numbers_, start, next, end)) {
         const engine::Point from = places_[i + 1 < end ? i : i - 1], to = places_[i + 1 < end ? i + 1 : i];
         auto arrow = engine::make<engine::Image>(arrowLayer_.get(), graphics_, kDirectionImage,
                                                  markerSize_ * kArrowShare, markerSize_ * kArrowShare);
